An import file can hold comments today, but only on lines of their own. Someone who annotates a value where it stands, as in `"Count" = dword 42 ; retries`, gets a syntax error, and because an error anywhere stops the import, one such remark blocks the whole file. Value lines should accept a trailing comment that starts with `;` or `#` after a space, for the quoted types as well as for numbers and hex bytes. The value must read as it does without the comment, and those characters inside quotes must stay part of the text.

ParseLine recognises a comment in one place only: it looks at the first character of the trimmed line and returns true when that is ';' or '#'. Everything behind the start of a value line is treated as data. In the hex(N) branch the rest of the line goes to FromHex after SkipSpaces, in ParseData the binary case passes rest to FromHex unchanged, and the loop over quoted strings calls Unquote for as long as rest is not empty. None of these places knows that a remark may follow the data.

Take `"Blob" = binary 00ff10 ; icon`. At present FromHex receives `00ff10 ; icon`, which is not hex, so it should return false, and Parse then fails for the whole text. With the new lines, ParseData first reduces rest to `00ff10`, and FromHex sees exactly what it would see if the remark were absent. For `"List" = multi "one" "two" ; order matters`, the loop today reads both strings and then calls Unquote on `; order matters`, which does not begin with a quote. Under the new condition the loop ends there with the two strings collected.

The tempting shortcut is to cut the comment once in ParseLine, before the line is handed to ParseValueLine. That is wrong, because a value name or an sz string may legitimately contain ` ;` or ` #`, and a plain search would cut `sz "a ; b"` in the middle. Finding the end of the quotes there would mean repeating the escape rules that Unquote already knows. So the comment has to be recognised where the data is read. Quoted data is checked between strings, after Unquote has moved past each of them, while hex bytes and numbers contain no quotes and can be searched directly.

That leads to two small helpers. StartsComment holds the test for the two characters, and ParseLine uses it as well, so that whole-line and trailing comments cannot drift apart. CutComment serves unquoted data: it looks for a comment character at the start of the data or directly after a space or tab, and returns the trimmed part before it. When it finds none, it returns the text as it came, so data without a remark reaches FromHex and ParseDword exactly as before.

I require the space on purpose. The loop over strings already insists on a space or tab after a closing quote, so `sz "a";note` keeps failing, and `binary 00ff;note` should fail in the same way instead of being accepted by a looser rule. A comment character at position 0 also counts, because SkipSpaces has already removed the space that stood before it. As a result `binary ; nothing yet` passes empty data on, just as a bare `binary` does, and `multi ; nothing yet` leaves the loop with no strings, just as a bare `multi` does.

Key lines stay as they are. ParseLine sends anything that starts with '[' to ParseKeyLine, and the bracket form encodes only '%' and control bytes, so a key name may itself contain `] ;`. A trailing comment there would be ambiguous with names that an export can write. I note this beside the helper so that nobody extends the rule without noticing the problem.

For callers, the result is that some texts which Parse refuses today are accepted. The import command only checks whether Parse returns true, and the fuzz target parses a text again and compares the number of keys, so neither needs to change. Export lines carry no trailing remarks, and a ';' in a quoted string is consumed by Unquote, so exported files should read back as they do now.

Tests should cover one commented line per type, including hex(N), and compare the stored bytes with those of the same line without the remark. They should use both ';' and '#', and a tab before the comment as well as a space. An sz value of `"a ; b # c"` must keep its full text, with and without a remark behind it. Finally, `dword 42;x` and `sz "a";x` must still be refused, which pins down the rule about the space.

@@ -17,6 +17,25 @@
 std::string_view SkipSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+// True when `text` starts with one of the characters that open a comment.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Unquoted data (hex bytes or a number) without the comment that may follow it. Quoted strings
+// must not come here, because they may hold the comment characters themselves. Key lines take no
+// trailing comment: a key name may contain "] ;", so the end of the name would be ambiguous.
+std::string_view CutComment(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A comment needs a space before it, as it does after a closing quote. At the start of
+        // the data the caller has already skipped that space.
+        bool separated = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (separated && StartsComment(text.substr(i)))
+            return platform::TrimSpaces(text.substr(0, i));
+    }
     return text;
 }
 
@@ -68,7 +87,7 @@
 
 bool CTwregImport::ParseLine(std::string_view line) {
     std::string_view trimmed = platform::TrimSpaces(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+    if (trimmed.empty() || StartsComment(trimmed))
         return true;
     if (trimmed.front() == '[')
         return ParseKeyLine(trimmed);
@@ -123,7 +142,7 @@
         // here is "hex()", whose empty number ParseDword refuses.
         if (!ParseDword(typeWord.substr(4, typeWord.size() - 5), value.type, error))
             return Fail("type number: " + error);
-        if (!FromHex(SkipSpaces(line), value.data, error))
+        if (!FromHex(CutComment(SkipSpaces(line)), value.data, error))
             return Fail(error);
     } else {
         return Fail("unknown type '" + std::string(typeWord) +
@@ -139,6 +158,10 @@
 
 bool CTwregImport::ParseData(platform::DWORD type, std::string_view rest, Value& value) {
     value.type = type;
+    // The data of these two types has no quotes, so a trailing comment can be cut off up front.
+    // The quoted types look for it between their strings, further down.
+    if (type == platform::REG_BINARY || type == platform::REG_DWORD)
+        rest = CutComment(rest);
     std::string error;
     if (type == platform::REG_BINARY) {
         if (!FromHex(rest, value.data, error))
@@ -155,7 +178,9 @@
         return true;
     }
     std::vector<std::string> strings;
-    while (!rest.empty()) {
+    // A comment may follow the last string. A ';' or '#' inside quotes does not end the loop,
+    // because Unquote moves past the whole string.
+    while (!rest.empty() && !StartsComment(rest)) {
         std::string item;
         if (!Unquote(rest, item, error))
             return Fail(error);
